The text written to the settings file and the JSON value made for the page are meant to carry the same keys and values, yet the top-level settings are spelled out by hand separately for each. A setting added to one and forgotten in the other compiles cleanly, and then either the page does not show it or the file does not store it. Both forms should come from a single list of top-level settings, including the skills, the extensions and the channels. The output must stay exactly as it is today, including the key order in the file.

The settings leave the program in two forms. `serialize_with` produces the pretty-printed text for the file, and `Settings::to_value` produces a `nlohmann::json` for the page. Each function names every top-level key itself, from `active_provider` down to `theme`. The comment above `to_value` admits the coupling: a change to one belongs in the other. Nothing but that sentence enforces it.

A concrete mistake shows the cost. Suppose a new string setting called `font` gets its `s.str` call in `serialize_with` only. With the value "mono", the file then holds `"font": "mono"`, while the object from `to_value` has no `font` key at all, and the compiler accepts that. In the opposite case the page shows the setting, but the text made for the file lacks it. With one list, a single call puts `font` into both forms.

Most of the machinery for one list exists already. `TextSink` and `ValueSink` share method names such as `opt`, `str`, `u64` and `object`, and the groups go through templates over the sink: both functions call `write_keybindings`, `write_compaction`, `write_retry`, `write_images` and `write_proxy`. The natural step is to treat the top level the same way, with one template, `write_top_level`, that takes a sink and a `Settings`.

Three members stand in the way: `skills`, `extensions` and `channels`. The sinks have no method for a plain list, for a map of free values or for an array of objects. That is why `serialize_with` drops to the writer for these members and `to_value` assigns into `v` directly. The gap in the sinks is the real cause of the duplication, because one template cannot use both `w.begin_array()` and `v["channels"].push_back(...)`.

I therefore give both sinks three more methods with matching signatures. `list` takes a vector of strings, `values` takes the map type that the header declares for `extensions`, and `objects` takes a range and a body that writes the members of one element. The first two are plain functions. `objects` is a template in the manner of `object`, since it has to accept a generic lambda.

There are two other routes. One is to build the value by parsing the text that `serialize` returns, which needs no second sink. It would make every `to_value` call write and parse a whole text, and it would add a parse result that can fail to a function that cannot fail today. The other is to build the text from the value. That fails on order, because `nlohmann::json` sorts its object keys, while the file keeps declaration order. Keeping two sinks under one list avoids both problems.

In `TextSink`, the loop for a string list already exists inside `opt_list`. I move it into `list` and let `opt_list` call `list` when there is a vector. Otherwise it writes the key followed by null. The distinction that its comment describes stays intact: no list gives null, and a list without items gives `[]`. Only one of the two branches writes the key, so the key cannot appear twice.

For `objects` in the text form, each element has to be announced with `item()` before its object opens, just as the present channel loop does. A fresh `TextSink` on the same writer then begins the object, runs the body and ends it. `TextSink::object` cannot serve here, because it writes a key and an array element has none. `write_channel` keeps its body, but its comment speaks of two callers that begin the element, so it now has to name the sink's `objects` method instead.

In `ValueSink`, the empty cases need care. A default-constructed `json::Value` is null, so `values` starts from `json::Value::object()` and `objects` starts from `json::Value::array()`. Settings without extensions or channels therefore still give `{}` and `[]`, as the two explicit initial assignments in `to_value` ensure today. Assigning an empty vector of strings already gives an empty array, so `list` needs no special case.

Take settings with `skills` holding only "review", no extensions and one channel named "bridge". Today the text has `"skills": [` with `"review"` on its own line, indented by four spaces, then later `"extensions": {}` and a `channels` array with one object whose first key is `name`. The new code makes the same sequence of writer calls for these members, through `list`, `values` and `objects`, so the text is the same byte for byte. The value has `["review"]`, `{}` and a one-element array both before and after.

Order matters for the text, since the file form promises declaration order. I keep the calls of `serialize_with` in their present sequence and turn that function's body into the shared template, with `skills` still between `images` and `shell_command_prefix`, and `channels` still just before `language`. For the value the sequence has no effect. `serialize_with` keeps its name and signature and becomes a short wrapper that sets up the writer and the outer object.

The `Record` description for `Settings` remains a separate list. It carries more than names, for example the defaults for absent keys, such as `ThinkingLevel::Minimal` for a missing `default_thinking_level`, so merging it with the writers would be a different and riskier change. Its comment counts three listings today, which becomes wrong, so it should say two. Its warning about a field that is read but not written still holds.

Callers should notice nothing. The commands that change settings go through `update`, and the tests call `serialize`, `to_value` and `deserialize`; none of those signatures move. The new methods and the template live in the anonymous namespace, so no header is affected. The cost at run time is about the same, because the value form builds each array or object locally and moves it in, as `object` already does.

The existing comparison of the default settings with a fixed text pins the layout, but the defaults have no skills, extensions or channels. A useful test fills all three, with two channels, one without `allowed_senders` and one with an empty list. It then checks that parsing the result of `serialize` gives the same value as `to_value`. It should also check the empty case, where `extensions` must be an object and `channels` an array, because a null in either place is the likeliest slip in the new `ValueSink` methods.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and changes the settings file. The Record descriptions turn JSON into Settings,
  * and two sinks with the same methods, one for text and one for a Value, turn it back through
- * shared group writers. Saves and changes both end in write_settings, which reads the file again,
+ * shared writers. Saves and changes both end in write_settings, which reads the file again,
  * asks a callback for the new settings and merges in the members the record does not know. The
  * blocking functions do the work, and the coroutines hand them to a pool and wait for the result.
  */
@@ -182,10 +182,10 @@
     }
 };
 
-// The top-level keys are listed three times: here, in serialize_with and in Settings::to_value. A
-// field added only here would be read but not written, and the merge in write_settings would take
-// the old value in the file for an unknown member and keep it, so a change to it would not reach
-// the disk.
+// The top-level keys are listed twice: here for reading and in write_top_level for both written
+// forms. A field added only here would be read but not written, and the merge in write_settings
+// would take the old value in the file for an unknown member and keep it, so a change to it would
+// not reach the disk.
 template <>
 struct Record<Settings> {
     static constexpr std::string_view name = "Settings";
@@ -256,12 +256,44 @@
     void f32(std::string_view k, float v) { w.key(k); w.f32(v); }
     // Null and an empty list are kept apart: no list gives null, a list with no items gives [].
     void opt_list(std::string_view k, const std::optional<std::vector<std::string>>& v) {
+        if (v) return list(k, *v);
         w.key(k);
-        if (!v) return w.null();
+        w.null();
+    }
+    void list(std::string_view k, const std::vector<std::string>& v) {
+        w.key(k);
         w.begin_array();
-        for (const auto& item : *v) {
+        for (const auto& item : v) {
+            // Each array element is announced with item before its value, as a key is before a
+            // member's value.
             w.item();
             w.string(item);
+        }
+        w.end_array();
+    }
+    // An object whose keys and values are free, written as they are held.
+    void values(std::string_view k, const std::map<std::string, nlohmann::json>& m) {
+        w.key(k);
+        w.begin_object();
+        for (const auto& [name, value] : m) {
+            w.key(name);
+            w.value(value);
+        }
+        w.end_object();
+    }
+    // An array with one object for each item; body writes the members of one.
+    template <class Items, class F>
+    void objects(std::string_view k, const Items& items, F&& body) {
+        w.key(k);
+        w.begin_array();
+        for (const auto& item : items) {
+            w.item();
+            // A second sink on the same writer opens the element's object, since object would
+            // write a key and an array element has none.
+            TextSink inner{w};
+            inner.begin();
+            body(inner, item);
+            inner.end();
         }
         w.end_array();
     }
@@ -300,6 +332,27 @@
     void f32(std::string_view k, float f) { v[std::string(k)] = detail::f32_as_value(f); }
     void opt_list(std::string_view k, const std::optional<std::vector<std::string>>& l) {
         v[std::string(k)] = l ? json::Value(*l) : json::Value(nullptr);
+    }
+    void list(std::string_view k, const std::vector<std::string>& l) { v[std::string(k)] = l; }
+    // Starts from an empty object, so that a map without entries gives {} and not null; objects
+    // starts from an empty array for the same reason.
+    void values(std::string_view k, const std::map<std::string, nlohmann::json>& m) {
+        json::Value inner = json::Value::object();
+        for (const auto& [name, value] : m) inner[name] = value;
+        v[std::string(k)] = std::move(inner);
+    }
+    template <class Items, class F>
+    void objects(std::string_view k, const Items& items, F&& body) {
+        json::Value elements = json::Value::array();
+        for (const auto& item : items) {
+            json::Value inner;
+            ValueSink s{inner};
+            s.begin();
+            body(s, item);
+            s.end();
+            elements.push_back(std::move(inner));
+        }
+        v[std::string(k)] = std::move(elements);
     }
     template <class F>
     void object(std::string_view k, F&& body) {
@@ -363,8 +416,8 @@
     s.opt("password", p.password);
 }
 
-// Opens no object itself, because channels are array elements without a key: both callers begin
-// the element first and then call this.
+// Opens no object itself, because channels are array elements without a key: the objects method of
+// the sink begins each element before this is called and ends it afterwards.
 template <class Sink>
 void write_channel(Sink& s, const ChannelSettings& c) {
     s.str("name", c.name);
@@ -379,14 +432,11 @@
     s.opt_list("allowed_senders", c.allowed_senders);
 }
 
-// Writes the known members in the order of the calls below, which is the order they have in the
-// file before the merge. Members the record does not know are not in this text; write_settings
-// adds them afterwards.
-std::string serialize_with(const Settings& st) {
-    std::string out;
-    json::Writer w(out, /*pretty=*/true);
-    TextSink s{w};
-    s.begin();
+// The one list of top-level keys for the text and the Value, so a new setting is written to both
+// by one call here. The order of the calls is the order the members have in the file before the
+// merge. Like the group writers, it leaves opening and closing the object to the caller.
+template <class Sink>
+void write_top_level(Sink& s, const Settings& st) {
     s.opt("active_provider", st.active_provider);
     s.opt("active_model", st.active_model);
     s.opt("active_api_type", st.active_api_type);
@@ -396,46 +446,28 @@
     s.object("compaction", [&](auto& g) { write_compaction(g, st.compaction); });
     s.object("retry", [&](auto& g) { write_retry(g, st.retry); });
     s.object("images", [&](auto& g) { write_images(g, st.images); });
-    // The sinks have no method for a plain list or a map of free values, so skills, extensions and
-    // channels go directly to the writer. The sink holds a reference to the same writer, so both
-    // kinds of call land in one text in order.
-    w.key("skills");
-    w.begin_array();
-    for (const auto& skill : st.skills) {
-        // Each array element is announced with item before its value, as a key is before a
-        // member's value.
-        w.item();
-        w.string(skill);
-    }
-    w.end_array();
+    s.list("skills", st.skills);
     s.opt("shell_command_prefix", st.shell_command_prefix);
     s.str("steering_mode", to_string(st.steering_mode));
     s.str("follow_up_mode", to_string(st.follow_up_mode));
-    w.key("extensions");
-    w.begin_object();
-    for (const auto& [k, v] : st.extensions) {
-        w.key(k);
-        w.value(v);
-    }
-    w.end_object();
+    s.values("extensions", st.extensions);
     s.boolean("enable_skill_commands", st.enable_skill_commands);
     s.boolean("block_images", st.block_images);
     s.str("esc_behavior", to_string(st.esc_behavior));
     s.object("proxy", [&](auto& g) { write_proxy(g, st.proxy); });
-    w.key("channels");
-    w.begin_array();
-    for (const auto& c : st.channels) {
-        w.item();
-        // A second sink on the same writer opens the element's object, since TextSink::object
-        // would write a key and an array element has none.
-        TextSink item{w};
-        item.begin();
-        write_channel(item, c);
-        item.end();
-    }
-    w.end_array();
+    s.objects("channels", st.channels, [](auto& g, const ChannelSettings& c) { write_channel(g, c); });
     s.str("language", st.language);
     s.str("theme", st.theme);
+}
+
+// The text form of the known members. Members the record does not know are not in this text;
+// write_settings adds them afterwards.
+std::string serialize_with(const Settings& st) {
+    std::string out;
+    json::Writer w(out, /*pretty=*/true);
+    TextSink s{w};
+    s.begin();
+    write_top_level(s, st);
     s.end();
     return out;
 }
@@ -460,44 +492,15 @@
 
 std::string Settings::serialize() const { return serialize_with(*this); }
 
-// Lists the same top-level keys as serialize_with, so a change to one belongs in the other. The
-// returned nlohmann::json sorts its object keys, so the order of the calls here does not show in
-// the result, unlike in the text.
+// Has the same keys as the text, since both go through write_top_level. The returned
+// nlohmann::json sorts its object keys, so the order of the calls there does not show in the
+// result, unlike in the text.
 nlohmann::json Settings::to_value() const {
     json::Value v;
     ValueSink s{v};
     s.begin();
-    s.opt("active_provider", active_provider);
-    s.opt("active_model", active_model);
-    s.opt("active_api_type", active_api_type);
-    s.u64("default_context_tokens", default_context_tokens);
-    s.str("default_thinking_level", to_string(default_thinking_level));
-    s.object("keybindings", [&](auto& g) { write_keybindings(g, keybindings); });
-    s.object("compaction", [&](auto& g) { write_compaction(g, compaction); });
-    s.object("retry", [&](auto& g) { write_retry(g, retry); });
-    s.object("images", [&](auto& g) { write_images(g, images); });
-    v["skills"] = skills;
-    s.opt("shell_command_prefix", shell_command_prefix);
-    s.str("steering_mode", to_string(steering_mode));
-    s.str("follow_up_mode", to_string(follow_up_mode));
-    // Set to an empty object first, so that settings without extensions give {} and not a missing
-    // key; channels gets an empty array for the same reason.
-    v["extensions"] = json::Value::object();
-    for (const auto& [k, e] : extensions) v["extensions"][k] = e;
-    s.boolean("enable_skill_commands", enable_skill_commands);
-    s.boolean("block_images", block_images);
-    s.str("esc_behavior", to_string(esc_behavior));
-    s.object("proxy", [&](auto& g) { write_proxy(g, proxy); });
-    v["channels"] = json::Value::array();
-    for (const auto& c : channels) {
-        json::Value item;
-        ValueSink is{item};
-        is.begin();
-        write_channel(is, c);
-        v["channels"].push_back(std::move(item));
-    }
-    s.str("language", language);
-    s.str("theme", theme);
+    write_top_level(s, *this);
+    s.end();
     return v;
 }
 
